The upgrade ladder test climbs the whole ladder on one open connection. It therefore cannot tell us whether an archive whose upgrade stopped part way can be closed, opened again and carried on from its stored version. We want that covered after each step once the version table holds its row, and for the two key steps when the key column is already there but its index is not. A driver error in any step should be reported with the step's number. The final checks should also cover the copied prescription values, the indexes on abrechnungen and diagnosen, and the zero-filled diagnosen columns.

The test today lays out the oldest archive and runs a loop over kLadder, in which every step goes through the same db_ connection. The checks on the migrated data follow directly in the same test body. That proves the statements work one after another in one session. It says nothing about an archive that is closed at an intermediate version and opened again, although a version ladder exists precisely so that an archive can stand at any version.

What a single connection hides is anything the driver keeps in memory about a table. A column that was just created or dropped might be right in the session that changed it and wrong once the file is read afresh. The checks run on that same connection, so they would not notice. Only closing and reopening the archive between steps separates what is stored from what is remembered.

The second weakness lies in the two special steps, 42 and 45. The comment says that they first add the key column and that a failure of this is ignored. The code does not ignore it: the Exec that adds zid or did is a bare call, so a DriverError leaves the test body. The case the comment hints at, a column that is already there, is therefore never exercised and would break the loop if it arose.

The same branch, like the docmed branch, also stands outside the try block that reports failures. Take a driver error while the index of step 42 is created. Under the present lines the exception escapes and no "step 42" message is written. In the new RunStep the whole step sits inside one try, so the failure begins with "step 42: ", followed by the step's text and the driver's message.

The natural shape is to turn the loop body into a fixture method, RunStep, that takes a version number, and to let Climb run a range of versions. A test can then stop wherever it likes. The alternative of copying the loop into each new test would repeat the special cases for 42, 45 and docmed, and these are exactly the parts that must not drift apart.

Moving the steps into helpers has one catch with GoogleTest: FAIL() returns only from the function it stands in. In the present loop that function is the test itself, so the ladder stops. In a helper, the caller would carry on with the next step and bury the first error under later ones. Climb and the tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the rule that the first failing step ends the climb.

The checks have to be shared as well, because a resumed upgrade should end in the same archive as an uninterrupted one. I make them the body of a member function, ExpectUpgraded, defined where they already stand. Each existing expectation on the migrated data then applies to every route through the ladder, and no route gets a weaker set of checks. The function inserts a row into data at its end, but each test calls it just once and the fixture makes a fresh database for each test.

For AddKeyColumn I do not want to swallow errors blindly. If adding the column fails, the method asks TableColumns whether the column exists and rethrows the error when it does not. A real failure thus still reaches the report in RunStep, while the harmless one is passed over. Checking first and skipping the statement would be shorter, but then the driver would never receive the repeated alter table, and its behaviour after refusing one is part of what matters here.

As an example, take an archive at version 42 whose abrechnungen already has zid but no index on it. Under the present branch, the alter table statement for zid runs again, presumably fails because the name is taken, and the exception ends the test before the step itself is sent. Under the new lines that error is caught, HasColumn finds zid, and the step goes on to create its index. The contract of Connection says that a failed statement is rolled back under autocommit, so the connection should be usable for the next one.

For reopening, ReopenAt writes the version into dbv, releases db_ and calls the fixture's SetUp again. SetUp connects with the key that creates a database only when the file does not exist, so the second call should open the archive already at path_. This avoids repeating the connection details in this file. If the archive were replaced by an empty one instead, reading val from dbv would fail at once, so the test cannot pass by accident. The old connection is released first so that two are never open on the file.

The resuming test cannot store a version from the very start, because dbv and its single row come from the first two steps. It climbs from 0 to 2 without a stop and from then on reopens before every step. With version 2 stored, for instance, ReopenAt(2) must return 2 before step 2 runs. After the last step the archive is reopened once more at 68, so the final checks read the file and not the session that changed it. This costs one reopening per version from 2 to 68, which I accept because a fault may lie in any single step.

The present loop counts with version and asserts 68 at its end. With ranges, the bound comes from the array itself through kLatest, and a static_assert pins it to 68. A missing or surplus entry is then caught at compile time, before a wrong number can shift the special cases 42 and 45 onto other steps. The empty entry still counts as a version, since RunStep simply returns for it.

The final checks also need to say more about what the steps leave behind. The count of 3 in docmed does not show that the values arrived in the right columns, so I look for the row copied from mid 1, with pzn 111, 2 prescriptions and last prescribed 3, which is then deleted from rezepte. For the keys I compare the column lists and the unique flag from Indexes: the old key columns as a plain index and zid or did as a unique one. I leave index names out, because the columns and uniqueness are what count. For deleted and created I count matching rows, since Int would return 0 for a null as well.

The tests should pin down three routes to the same result: the whole ladder on one connection, a reopening between steps, and steps 42 and 45 repeated over a key column left behind. The third stops with the column in place, reopens at the unchanged version and climbs on, for both tables in turn. I also include cstdio directly, since the file formats its inserts with std::snprintf, and iterator for std::size.

@@ -1,5 +1,9 @@
 // Every statement of the archive's version ladder, in the form Tamaro sends
-// to an Access-kind database, run on an archive of the oldest layout.
+// to an Access-kind database, run on an archive of the oldest layout: in one
+// go, and carried on after the archive was closed part way.
+#include <cstdio>
+#include <iterator>
+
 #include "tests/drivers/access/AccessTestDb.h"
 
 namespace accesstest {
@@ -93,10 +97,14 @@
     "alter table abrechnungen alter multiplikator  integer",
 };
 
+// The version of an archive on which every step has run.
+constexpr int kLatest = int(std::size(kLadder));
+static_assert(kLatest == 68);
+
 }  // namespace
 
-// Fixture that lays out the archive's oldest tables and runs the one ladder step that is code
-// rather than a single statement.
+// Fixture that lays out the archive's oldest tables, runs the ladder between any two versions,
+// reopens the archive on the way and checks what the whole ladder leaves behind.
 class AccessUpgradeLadder : public AccessTestDb {
   protected:
     // Creates the oldest layout with a few rows per table. Reserved words used as column names
@@ -173,35 +181,71 @@
             "b\twhere "
             "a.pzn = b.pzn and a.mid < b.mid )");
     }
+
+    bool HasColumn(const std::string& table, const std::string& column) {
+        for (const auto& c : db_->TableColumns(table)) {
+            if (c.name == column) return true;
+        }
+        return false;
+    }
+
+    // Whether the table has an index over exactly these columns, in this order.
+    bool HasIndex(const std::string& table, const std::vector<std::string>& columns, bool unique) {
+        for (const auto& index : db_->Indexes(table)) {
+            if (index.unique == unique && index.columns == columns) return true;
+        }
+        return false;
+    }
+
+    // Adds the key column that steps 42 and 45 index. A failure is ignored when the column is
+    // already there, left behind by an upgrade that stopped before the index was created.
+    void AddKeyColumn(const std::string& table, const std::string& column) {
+        try {
+            Exec("alter table " + table + " add column " + column + " integer");
+        } catch (const odbcdrv::DriverError&) {
+            if (!HasColumn(table, column)) throw;
+        }
+    }
+
+    // Runs the step that leads from this version to the next. A failure reports the step's
+    // number, its text and the driver's message.
+    void RunStep(int version) {
+        const char* step = kLadder[version];
+        if (!step) return;  // the empty step still counts as a version
+        try {
+            if (std::string(step) == "docmed") {
+                Docmed();
+                return;
+            }
+            if (version == 42) AddKeyColumn("abrechnungen", "zid");
+            if (version == 45) AddKeyColumn("diagnosen", "did");
+            Exec(step);
+        } catch (const odbcdrv::DriverError& e) {
+            FAIL() << "step " << version << ": " << step << "\n" << e.message;
+        }
+    }
+
+    // Takes the archive from one version to a later one, stopping at the first failing step.
+    void Climb(int from, int to) {
+        for (int version = from; version < to; ++version) {
+            ASSERT_NO_FATAL_FAILURE(RunStep(version));
+        }
+    }
+
+    // Stores the version in dbv, closes the archive and opens it again; returns the version it
+    // then holds. SetUp creates a database only where there is none, so here it opens path_.
+    int ReopenAt(int version) {
+        Exec("update dbv set val=" + std::to_string(version));
+        db_.reset();
+        SetUp();
+        return int(Int("select val from dbv"));
+    }
+
+    void ExpectUpgraded();
 };
 
-// Runs all 68 steps in order against the oldest layout, then checks each migrated value.
-TEST_F(AccessUpgradeLadder, EveryStepRunsAndKeepsTheData) {
-    OldestArchive();
-    int version = 0;
-    for (const char* step : kLadder) {
-        // The empty step is skipped but still counted, so version always equals the entry's index.
-        if (!step) {
-        } else if (std::string(step) == "docmed") {
-            Docmed();
-        } else if (version == 42 || version == 45) {
-            // These steps first add the key column, whose failure is ignored.
-            Exec(version == 42 ? "alter table abrechnungen add column zid integer"
-                               : "alter table diagnosen add column did integer");
-            Exec(step);
-        } else {
-            // FAIL() returns from the test, so the ladder stops at the first failing step and
-            // reports its number, its text and the driver's message.
-            try {
-                Exec(step);
-            } catch (const odbcdrv::DriverError& e) {
-                FAIL() << "step " << version << ": " << step << "\n" << e.message;
-            }
-        }
-        ++version;
-    }
-    // Confirms the loop reached every entry; an early FAIL would have returned before this.
-    ASSERT_EQ(version, 68);
+// Checks each migrated value of an archive on which all 68 steps have run.
+void AccessUpgradeLadder::ExpectUpgraded() {
     // Steps 0 and 1 created dbv holding 0; writing 68 checks the table still takes updates after
     // all the steps.
     Exec("update dbv set val=68");
@@ -219,6 +263,10 @@
     EXPECT_EQ(Text("select extra from scheine where sid=2"), "Kennziffer O III\tC3\n");
     EXPECT_EQ(Int("select age from ausdrucke"), 42);
     EXPECT_EQ(Int("select count(*) from docmed"), 3);
+    // The values of mid 1 were copied before that row was deleted from rezepte.
+    EXPECT_EQ(Int("select count(*) from docmed where pid=7 and aid=1 and pzn=111 and "
+                  "verschreibungsanzahl=2 and zuletztverschrieben=3 and dauermedikament=1"),
+              1);
     EXPECT_EQ(Int("select count(*) from rezepte"), 2);  // the older duplicate of pzn 111 is gone
     // flags came from f1 through int(): the surviving mids 2 and 3 had '4' and '5', so 4 + 5 = 9.
     EXPECT_EQ(Int("select sum(flags) from rezepte"), 9);
@@ -229,6 +277,13 @@
     EXPECT_EQ(db_->TableColumns("abrechnungen")[4].sqlType, SQL_INTEGER);
     EXPECT_EQ(Int("select multiplikator from abrechnungen"), 2);
     EXPECT_EQ(Int("select rid from diagnosen"), -1);
+    // Counted, because Int returns 0 for a null too.
+    EXPECT_EQ(Int("select count(*) from diagnosen where deleted=0 and created=0"), 1);
+    // The old key columns keep a plain index; the new key column has a unique one.
+    EXPECT_TRUE(HasIndex("abrechnungen", {"aid", "pid", "datum"}, false));
+    EXPECT_TRUE(HasIndex("abrechnungen", {"zid"}, true));
+    EXPECT_TRUE(HasIndex("diagnosen", {"aid", "pid", "datum", "code", "sid"}, false));
+    EXPECT_TRUE(HasIndex("diagnosen", {"did"}, true));
 
     std::string names;
     // Nine rezepte columns were dropped, leaving pzn and the added FLAGS, each in the case it was
@@ -247,4 +302,38 @@
     EXPECT_EQ(rows[0][1].s, "It's");
 }
 
+// Runs all steps in order on one connection.
+TEST_F(AccessUpgradeLadder, EveryStepRunsAndKeepsTheData) {
+    OldestArchive();
+    ASSERT_NO_FATAL_FAILURE(Climb(0, kLatest));
+    ExpectUpgraded();
+}
+
+// Closes and reopens the archive between the steps, so that each step works on what the file
+// holds and not on what the connection remembers.
+TEST_F(AccessUpgradeLadder, CarriesOnFromTheStoredVersionAfterReopening) {
+    OldestArchive();
+    ASSERT_NO_FATAL_FAILURE(Climb(0, 2));  // dbv has its row from version 2 on
+    for (int version = 2; version < kLatest; ++version) {
+        ASSERT_EQ(ReopenAt(version), version);
+        ASSERT_NO_FATAL_FAILURE(RunStep(version));
+    }
+    ASSERT_EQ(ReopenAt(kLatest), kLatest);
+    ExpectUpgraded();
+}
+
+// Stops steps 42 and 45 between the key column and its index; the version is still the old one,
+// so the whole step runs again on a table that already has the column.
+TEST_F(AccessUpgradeLadder, RepeatsAStepWhoseKeyColumnIsAlreadyThere) {
+    OldestArchive();
+    ASSERT_NO_FATAL_FAILURE(Climb(0, 42));
+    AddKeyColumn("abrechnungen", "zid");
+    ASSERT_EQ(ReopenAt(42), 42);
+    ASSERT_NO_FATAL_FAILURE(Climb(42, 45));
+    AddKeyColumn("diagnosen", "did");
+    ASSERT_EQ(ReopenAt(45), 45);
+    ASSERT_NO_FATAL_FAILURE(Climb(45, kLatest));
+    ExpectUpgraded();
+}
+
 }  // namespace accesstest
